Fix what happens when a graphic takes over another graphic's effects at a different filter resolution, by copying or by sharing. The effects it held until then are rescaled in place, so any other graphic sharing them suddenly draws with wrong distances. Undoing a share then rescales the shared effects under the graphic they came from, and does not bring the old list back. Neither the take-over nor its undo should alter another graphic's effects, and that undo should restore the previous list. After a share, the filter extent should also match the new list.

The trouble starts in `setFilterResolution`. After storing the new resolution it walks `m_filterArray` and calls `scaleTo_n` on each effect, so the objects themselves change. That is harmless while the graphic is the sole holder of those objects. It is not harmless once `shareFrom` has run, because `shareFrom` assigns `other.m_filterArray` directly, and two graphics then hold the same `TDFilter` objects.

Both take-over paths call `setFilterResolution` first, while the outgoing list is still in place. The effects that are about to be dropped therefore get rescaled one last time. If a second graphic shares them, its effects change scale while its own `m_filterResolution` stays the same, and nothing tells it so.

Take graphic A at resolution 1 with a blur of radius 10, and graphic C, which shares A's list. Now C calls `shareFrom` on B, whose resolution is 2. Under the present lines C's `setFilterResolution(2)` rescales the blur that A still uses, so its radius becomes 20 at scale 2. A still renders one pixel per point, so its blur is now twice as wide as it should be. With the new lines C first replaces its list with copies, the copy goes to 20, and A's blur stays at 10. `copyFrom` has the same flaw and gets the same treatment.

Undoing a share is the second half of the problem. The resolution setter registers an undo step that replays it with the old value, but `shareFrom` registers nothing for the list. When the undo runs, C still holds B's objects, and `setFilterResolution(1)` rescales them. If B's blur has radius 12 at scale 2, it drops to 6 at scale 1 while B stays at resolution 2, so B's blur covers 3 points instead of 6. C also keeps B's list, although its resolution has gone back.

To fix this, `shareFrom` registers a step for the list when the resolution differs, and it does so after the two setters. Undo steps run last first, so the list step runs before the resolution step. `setFilterArrayUndoable(old)` gives C its own effects again, and only then does the resolution return to 1 and rescale them. In the example, C's own blur goes from radius 20 at scale 2 back to radius 10 at scale 1, and B's objects are not touched. Redo also goes through `setFilterArrayUndoable`, which stores copies, so it does not rescale B's effects either.

The obvious alternative is to have `setFilterResolution` always replace the list with rescaled copies. I decide against it because that setter is also an ordinary edit on its own, and `setFilterArray` is documented as storing the effects themselves. Code that keeps a pointer to a stored effect may well expect it to follow the resolution. Changing object identity on every resolution edit is a larger promise to break than this problem requires.

Testing `use_count()` to find out whether an effect is shared would be fragile. A local variable, a panel or an undo closure can hold a reference as well, so the count does not say whether another graphic is involved. Copying whenever a take-over changes the resolution is simpler and predictable.

Another option would be to clear the outgoing list before calling the setters. But the setters open change brackets of their own, and the outermost bracket repaints the area covered before and after. With the list already empty, the area covered by the old effects could be missed. Copies keep the graphic looking the same until the new list arrives, and they also serve as the list that the undo restores.

The copies are made at their existing scale, and `setFilterResolution` rescales them as usual. Scaling them in advance would leave the effects at one scale and the graphic at another when the bracket opens. Copying is already what `setFilterArrayUndoable` does, so I move that part into a small file-local function and leave the scaling in the setter. Null entries are still dropped there, and the stored result of the setter is the same as before.

Replacing the outgoing list with copies is a replacement like any other, so it takes a fresh generation number. The setters can announce a change before the final list is stored, and a panel reacting to that should not take its old effect pointers for current. An empty outgoing list has nothing to copy, so it is left alone and its number is not used up.

`shareFrom` has one more gap. The extent is recalculated inside the setters, before the list is assigned, so it describes the outgoing effects. When the resolution and the switch already match, the setters probably return early and the extent is not recalculated at all. A graphic that moves from a narrow blur to a wide one would then keep the narrow extent. Calling `calculateFilterExtent` after the assignment fixes that, and `noteBoundsChange` tells the canvas index that the covered area may have moved.

I keep the remaining behaviour of a share as it is. The stored objects are still the other graphic's own, which brush distortion relies on, and `shareFrom` still opens no bracket around the assignment. When the resolutions are equal, no list step is registered, so a share that records nothing today continues to record nothing. When both lists are empty there is no step either, since there is nothing to restore.

The header has no room for a new member function without changing another file, so the short copy-and-renumber block appears in both `copyFrom` and `shareFrom`. Four repeated lines are acceptable here. The comment at `setFilterResolution` should say that the rescaling reaches every holder of the objects, because that is the fact the two take-over paths depend on.

Tests should build the three graphics from the example and check that A's blur keeps its scale and radius after C shares from B, and again after C copies from B. With an undo manager present, undoing the share should leave B's effect at scale 2 and give C back its own list at resolution 1. A further test should share between two graphics with equal resolution and switch but different blurs, and compare `filterExtent` with a fresh calculation. It is also worth asserting that the shared pointers are identical after `shareFrom`, so that nobody later turns the share into a copy.

@@ -4,7 +4,9 @@
  * when nothing changes, register an undo that replays the same setter with the old value, open the
  * graphic's change bracket, store, recompute the filter extent, close the bracket and name the
  * action. Every replacement of the list takes a fresh generation number. The archive path decodes
- * a list and then hands it to setFilterArrayUndoable.
+ * a list and then hands it to setFilterArrayUndoable. Graphics can share effect objects
+ * (shareFrom), so taking over another graphic's effects at a new resolution first gives this
+ * graphic copies of the effects it is about to drop: rescaling those reaches no other graphic.
  */
 #include "model/TDGraphicEffects.h"
 
@@ -16,6 +18,23 @@
 #include <atomic>
 
 namespace scrivane {
+
+namespace {
+
+// New effects with the values of the given ones, in the same order and each still at its own
+// scale. Null entries are dropped, so the result can be shorter than the list given.
+TDFilterArray copiesOfEffects(const TDFilterArray &filters)
+{
+    TDFilterArray copies;
+    copies.reserve(filters.size());
+    for (const auto &filter : filters) {
+        if (filter)
+            copies.push_back(filter->copy());
+    }
+    return copies;
+}
+
+} // namespace
 
 TDGraphicEffects::TDGraphicEffects(TDGraphic &graphic) : m_graphic(graphic) {}
 
@@ -51,18 +70,11 @@
     m_graphic.registerUndo(TDGraphic::Registration::Skippable, QStringLiteral("setFilterArrayUndoableDecode"),
                            [old](TDGraphic &g) { g.effects().setFilterArrayUndoable(old); });
     m_graphic.willChange();
-    TDFilterArray copies;
-    copies.reserve(filters.size());
-    for (const auto &filter : filters) {
-        // Null entries are dropped, so the stored list can be shorter than the one given.
-        if (!filter)
-            continue;
-        // The caller's effect objects are left untouched; each copy is scaled to this graphic's
-        // resolution, e.g. resolution 2 gives scaleTo(2.0).
-        auto copy = filter->copy();
+    // The caller's effect objects are left untouched; each copy is scaled to this graphic's
+    // resolution, e.g. resolution 2 gives scaleTo(2.0).
+    TDFilterArray copies = copiesOfEffects(filters);
+    for (const auto &copy : copies)
         copy->scaleTo(float(m_filterResolution));
-        copies.push_back(std::move(copy));
-    }
     m_filterArray = std::move(copies);
     m_filterArrayGeneration = nextFilterArrayGeneration();
     calculateFilterExtent();
@@ -115,7 +127,9 @@
                            [old](TDGraphic &g) { g.effects().setFilterResolution(old); });
     m_graphic.willChange();
     m_filterResolution = resolution;
-    // The effects already stored are rescaled in place to the new resolution.
+    // The effects already stored are rescaled in place to the new resolution, for everyone who
+    // holds them. copyFrom and shareFrom therefore replace the list with copies before they
+    // change the resolution.
     for (const auto &filter : m_filterArray)
         filter->scaleTo_n(PropertyList(double(resolution)));
     calculateFilterExtent();
@@ -126,6 +140,12 @@
 void TDGraphicEffects::copyFrom(const TDGraphicEffects &other)
 {
     m_graphic.willChange();
+    // Another graphic may share the effects held until now, and a new resolution rescales them in
+    // place: copies take their place first. The undo of the list then keeps these copies.
+    if (other.filterResolution() != m_filterResolution && !m_filterArray.empty()) {
+        m_filterArray = copiesOfEffects(m_filterArray);
+        m_filterArrayGeneration = nextFilterArrayGeneration();
+    }
     // The resolution is set before the list, so setFilterArrayUndoable scales its copies to the
     // resolution just taken over. Each setter registers its own undo step inside this outer
     // bracket.
@@ -137,12 +157,31 @@
 
 void TDGraphicEffects::shareFrom(const TDGraphicEffects &other)
 {
+    const bool resolutionChanges = other.filterResolution() != m_filterResolution;
+    // As in copyFrom: the effects held until now may be shared with a third graphic, which must
+    // not see them rescaled.
+    if (resolutionChanges && !m_filterArray.empty()) {
+        m_filterArray = copiesOfEffects(m_filterArray);
+        m_filterArrayGeneration = nextFilterArrayGeneration();
+    }
     setFilterResolution(other.filterResolution());
     setUsesFilters(other.usesFilters());
-    // The list is assigned directly, with no undo and no change bracket. The new generation still
-    // tells panels that their list is stale.
+    // Undoing the resolution step rescales whatever list is stored then. This step is registered
+    // after it and so is undone before it: the graphic has its own effects back by that time, and
+    // the shared ones keep the other graphic's scale.
+    if (resolutionChanges && !(m_filterArray.empty() && other.m_filterArray.empty())) {
+        const TDFilterArray old = m_filterArray;
+        m_graphic.registerUndo(TDGraphic::Registration::Skippable,
+                               QStringLiteral("setFilterArrayUndoableDecode"),
+                               [old](TDGraphic &g) { g.effects().setFilterArrayUndoable(old); });
+    }
+    // The list is assigned directly, with no change bracket. The new generation still tells panels
+    // that their list is stale.
     m_filterArray = other.m_filterArray;
     m_filterArrayGeneration = nextFilterArrayGeneration();
+    // The setters above measured the extent, if at all, with the list just dropped.
+    calculateFilterExtent();
+    m_graphic.noteBoundsChange();
 }
 
 } // namespace scrivane
